The example eyes' cornea texts are built with the process's numeric locale, so in a program running under a decimal-comma locale their numbers read "7,60" and clash with the commas between fields. Numbers formatted into these texts should have a decimal point whatever the locale.

Format hands its pattern and six doubles to std::snprintf, and %f takes its decimal separator from LC_NUMERIC. In a program that stays in the "C" locale this is harmless. ExampleEyes is also called from capture/VirtualSession.cpp, which uses Qt, and on Unix QCoreApplication adopts the user's locale at start-up. Under a Spanish or German locale the separator then becomes a comma. The result is the cornea text for the virtual instrument, which probably splits its parameters on commas, so it would find too many fields with wrong values.

Take the pattern "%.2f,%.3f" with 7.6 and 0.04. Today it gives "7.60,0.040" in the "C" locale but "7,60,0,040" under a decimal-comma locale, which looks like four fields. With the new body it gives "7.60,0.040" in both. A "%.0f" field with 90 gives "90" before and after, since it has no separator.

Repairing the finished string does not work, because a decimal comma and a field comma look the same by then. Switching the locale with setlocale around the call would affect the whole process, including other threads. I therefore write into a std::ostringstream imbued with std::locale::classic(), which also ignores any global C++ locale. Format keeps its signature and its patterns, so its callers need no change. It copies literal characters and replaces each field with the next value in fixed notation at the precision given in the pattern.

The cost is that Format understands only fields of the form %.Nf with a single-digit N, and at most six of them. I have to check that every pattern passed to it fits, and a comment states the restriction. The 128-byte buffer also goes, and with it the silent truncation of longer text. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, call ExampleEyes, and compare the cornea strings with those produced in the "C" locale.

@@ -1,15 +1,30 @@
 #include "ExampleCorneas.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace orvia::examples {
 
 namespace {
 
 std::string Format(const char *pattern, double a, double b, double c, double d = 0, double e = 0, double f = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d, e, f);
-    return text;
+    // Commas separate the fields, so the decimal point must not follow the user's locale.
+    // A pattern holds literal text and at most six %.Nf fields, N being one digit.
+    const double values[] = {a, b, c, d, e, f};
+    const double *value = values;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    for (; *pattern; ++pattern) {
+        if (*pattern != '%') {
+            text << *pattern;
+            continue;
+        }
+        text << std::setprecision(pattern[2] - '0') << *value++;
+        pattern += 3;  // on to the 'f'
+    }
+    return text.str();
 }
 
 // A local steepening of height h mm and width w mm at (x, y) mm (y down: inferior) on a
